When a training command list file gives a field of an element the wrong type, such as cmdnum = "12" in quotes, the number is quietly read as 0. The element then rewords or deletes whichever entry has that key, and the author gets no hint. An element with a value of the wrong type in cmdnum, text, stick or flags should be left out, with a message naming the file, the element and each bad field. Valid elements in the same file must still be merged. A "list" that exists but is not an array should be reported with what it is.

The parser already cares about types at two levels. The list itself must be an array, and an element that is not a table is skipped with a message. One level further down it stops caring: the four fields of an element go straight through GetSlotInt and GetSlotString into a TrainingCommandEntry, and that entry goes straight to TrainingCommandList_Merge.

GetSlotInt gives its default only when the slot is missing or null. For anything else it gives the object's number, and a value that is not a number counts as 0. So a string or a bool in cmdnum, stick or flags does not fall back to the default and does not fail. It becomes 0, which is a perfectly ordinary key value.

That matters because (cmdnum, stick, flags) is the key the merge works by. A misread field does not merely spoil its own row: it points the element at another entry. Take { cmdnum = "12", text = "del" }. Today cmdnum becomes 0, stick becomes -1 and flags becomes 0, so the merge removes (0, -1, 0) if such an entry exists, while (12, -1, 0), which the author wanted gone, stays. With the check in place, the element is refused with a message saying that "cmdnum" is a string, not a number, and both entries keep their state.

A second example is { cmdnum = 12, text = "Throw", stick = "2" }. Today the quoted stick turns into 0, so the key is (12, 0, 0). That is neither the (12, 2, 0) the author meant nor the (12, -1, 0) an omitted stick would give. The dummy is then offered a move with the wrong stick, and the row looks fine in the list. Under the new lines this element is skipped as well, and the message names "stick".

I considered converting numeric strings instead, so that "12" would count as 12. That would add a second notation to the format and still need a refusal for strings such as "abc". Falling back to the default for a bad field is worse, because it also builds a key nobody wrote. Skipping the element matches what the loop already does with one that is not a table, so the format keeps one simple rule: what cannot be read is left out and reported, and the remaining elements are still merged.

The type test has to come before the conversion, since a 0 from GetSlotInt cannot be told from a real 0 afterwards. GetSlotObject gives the raw value, and it is a null object both for a missing slot and for one holding null. Null therefore still leads to the default, and the rule about omitted fields is untouched: an element with only cmdnum 12 and text "del" still removes (12, -1, 0) and leaves (12, 2, 0) alone. Integers and floats both pass, and they are still converted by the same GetSlotInt call as before. Bools are refused, including flags = false, which happens to give the right 0 today. I accept that, because flags = true also gives 0 and is plainly a mistake.

The text field needs a looser rule. GetSlotString turns other values into text the way tostring() does, so text = 5 gives a usable "5", and I keep that. A table, an array or a function there would put a meaningless description of the object into the menu, so those are refused, and so is a bool. A missing text still reads as an empty string, because the present code allows it and nothing shows that it is an error.

I want a single run of the file to name every bad field of an element, so the reader checks all four fields and combines the answers, instead of returning at the first failure. The order of the operands matters here: each read stands to the left of the && so that an earlier failure cannot short-circuit it. An element with a quoted cmdnum and a quoted stick therefore gives two messages, and the author can fix both at once.

These checks would make the loop in TrainingCommandList_Parse very deep, so they go into small helpers in the unnamed namespace, next to kListSlot. The loop body then only decides whether to merge. The comment about omitted fields moves along with the reads it explains, and the comment on TrainingCommandList_Reserve has to mention skipped elements, since they too leave the list shorter than the reserved size.

The message for a missing list has a related weakness. If a file writes "list" as a table, the present text says there is no "list" array, which sends the author looking for a missing slot. The handle already holds the value, so a non-null one can be reported by its kind. When the slot is missing, or the root slot is not a table, the handle is null and the existing message stays word for word.

For callers, the return value and the cleanup after the run do not change. Both the common file and the character's file are read through the same parser, so a bad element in the character's file now leaves the common entry standing. A skipped element that used to append a row no longer does, so later entries move up one position. The reaction slots remember a position in the list, but only for the run, so this is probably harmless as long as the files stay the same during play.

A test should parse a list with one good element before and one after { cmdnum = "12", text = "del" }, with (0, -1, 0) and (12, -1, 0) already present, and expect both of those to survive and both good elements to arrive. Further cases are a quoted stick, a bool in flags, a table as text, a float cmdnum that is still accepted, a numeric text that is still accepted, and an element with omitted fields that still gets its defaults.

@@ -1,4 +1,5 @@
-// Reading the training command list's script files into the list.
+// Reading the training command list's script files into the list. An element with a field of the
+// wrong type is skipped with a message; the other elements of its file are still merged.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,62 @@
 // root slot to be read and cleaned up.
 constexpr const char* kListSlot = "Training_cmdList";
 
+// What a message calls the value a script left in a slot.
+const char* KindName(const Sqrat::Object& value) {
+  switch (value.GetType()) {
+    case OT_BOOL: return "a bool";
+    case OT_INTEGER:
+    case OT_FLOAT: return "a number";
+    case OT_STRING: return "a string";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    default: return "a function or object";
+  }
+}
+
+bool HoldsNumber(const Sqrat::Object& value) {
+  return value.GetType() == OT_INTEGER || value.GetType() == OT_FLOAT;
+}
+
+// Reports a field whose value has the wrong type. Always false, for the readers below to return.
+bool RefuseField(const char* file, int32_t index, const char* field, const Sqrat::Object& value, const char* wanted) {
+  std::fprintf(stderr, "Training command list [%s]: entry %d: \"%s\" is %s, not %s; entry skipped\n", file, index,
+               field, KindName(value), wanted);
+  return false;
+}
+
+// Reads one number of the entry's key. GetSlotInt alone would take a string or a bool as 0, a
+// valid key value, and the element would then reword or delete some other entry.
+bool ReadKeyField(const Sqrat::Object& element, const char* file, int32_t index, const char* field, int32_t def,
+                  int32_t* out) {
+  const Sqrat::Object value = GetSlotObject(element, field);
+  if (!value.IsNull() && !HoldsNumber(value)) return RefuseField(file, index, field, value, "a number");
+  *out = GetSlotInt(element, field, def);
+  return true;
+}
+
+// A number is accepted as text too; it shows as its digits.
+bool ReadText(const Sqrat::Object& element, const char* file, int32_t index, std::string* out) {
+  const Sqrat::Object value = GetSlotObject(element, "text");
+  if (!value.IsNull() && value.GetType() != OT_STRING && !HoldsNumber(value)) {
+    return RefuseField(file, index, "text", value, "a string or number");
+  }
+  *out = GetSlotString(element, "text", "");
+  return true;
+}
+
+// Fills the entry from a list element; false when it must not be merged. Each field is read even
+// after another was refused, so one run of the file names every bad field of the element.
+bool ReadEntry(const Sqrat::Object& element, const char* file, int32_t index, TrainingCommandEntry* entry) {
+  // Omitted fields take part in the key with their defaults: an element with only cmdnum 12
+  // and text "del" removes (12, -1, 0) and leaves (12, 2, 0) alone.
+  bool ok = ReadKeyField(element, file, index, "cmdnum", 0, &entry->cmdnum);
+  ok = ReadText(element, file, index, &entry->text) && ok;
+  ok = ReadKeyField(element, file, index, "stick", -1, &entry->stick) && ok;
+  ok = ReadKeyField(element, file, index, "flags", 0, &entry->flags) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int32_t TrainingCommandList_Parse(CSquirrel* vm, const char* data, int32_t length, const char* name) {
@@ -33,8 +90,8 @@
     SQ_ObjectArray list(root.GetType() == OT_TABLE ? GetSlotObject(root, "list") : Sqrat::Object());
     if (list.GetType() == OT_ARRAY) {
       const int32_t count = list.GetLength();
-      // Sized for the case where each element brings a new key; replacements and "del" entries
-      // leave the list shorter.
+      // Sized for the case where each element brings a new key; replacements, "del" entries and
+      // skipped elements leave the list shorter.
       TrainingCommandList_Reserve(static_cast<int32_t>(CommandList().entries.size()) + count);
       for (int32_t i = 0; i < count; ++i) {
         Sqrat::Object element;
@@ -43,14 +100,11 @@
           continue;
         }
         TrainingCommandEntry entry;
-        // Omitted fields take part in the key with their defaults: an element with only cmdnum 12
-        // and text "del" removes (12, -1, 0) and leaves (12, 2, 0) alone.
-        entry.cmdnum = GetSlotInt(element, "cmdnum", 0);
-        entry.text = GetSlotString(element, "text", "");
-        entry.stick = GetSlotInt(element, "stick", -1);
-        entry.flags = GetSlotInt(element, "flags", 0);
-        TrainingCommandList_Merge(entry);
+        if (ReadEntry(element, file, i, &entry)) TrainingCommandList_Merge(entry);
       }
+    } else if (!list.IsNull()) {
+      std::fprintf(stderr, "Training command list [%s]: \"%s\".\"list\" is %s, not an array; nothing added\n", file,
+                   kListSlot, KindName(list));
     } else {
       std::fprintf(stderr, "Training command list [%s]: no \"%s\".\"list\" array; nothing added\n", file, kListSlot);
     }
@@ -76,7 +130,7 @@
   list.owner = -1;
   list.entries.clear();
   // The common file goes first so that the character's own file can reword or delete its entries
-  // by key.
+  // by key. An element skipped there leaves the common entry it was meant for as it is.
   TrainingCommandList_RunFile(vm, "./System/cmd__common.txt");
   if (const char* name = BtlCharaTbl_GetName(chara)) {
     const std::string path = std::string("./System/cmd_") + name + ".txt";
